The TRC reader accepts a "$COLUMNS" header with up to 16 columns, but it then misreads some frame lines under such a layout. If nine or more columns come before the data, a complete 8-byte frame is rejected for having too few data bytes. If a column is named after the data, its field is looked up among the data bytes. Frame lines should be read correctly under both kinds of layout, so that valid captures import completely. A line that omits a column named after its data may be refused. Existing layouts and messages must stay unchanged.

`TrcParser::Parse` splits a frame line with `Words` and then treats the position of a letter in `columns_` as the index of a word. That is correct only while each column takes exactly one word. The data column is the exception, because it takes between zero and eight words. The present code allows for this in the data loop, which reads `w[data + i]`, but not in the field lookup or in the number of words it keeps.

The first fault comes from the size of `Words`. It keeps the first `Words::kMax` words, which is 16, and does not look at the rest. The "$COLUMNS" branch accepts up to 16 letters against the same constant, and its comment explains that further columns could never be looked up. The comment overlooks that data bytes need words too. With the data column at index 8, a full frame needs exactly 16 words and just fits. At index 9 it needs 17.

Take a header naming N,O,T,B,I,d,R,l,L,D and the line "1 0.457 DT 1 0300 Rx - 8 8 11 22 33 44 55 66 77 88". `Column('D')` is 9 and the line has 17 words, of which `Words` keeps 16. The test `w.count < data + frame.Len` compares 16 with 17, so the result is `kBad` with "fewer data bytes than the length says". The line is complete, so the message is wrong. The same layout with seven data bytes passes, which would make the fault confusing to track down.

The second fault concerns columns named after the data. With N,O,T,I,L,D,d and the line "1 0.457 DT 0300 2 11 22 Tx", the direction letter has index 6, and word 6 is the data byte "22". The line is refused with "expected Rx or Tx". If the frame has no data, word 6 does not exist, the direction is empty, and a sent frame is silently recorded as received. I consider that case worse, because nothing reports it.

Raising `Words::kMax` would cure only the first fault, and it lives in a shared header, where it would make every other text parser carry a larger array. It would also loosen the column limit, which is tied to the same constant. I prefer to leave `Words` alone; the start comment parser still uses it for its two words. The frame line gets a splitter of its own that knows the layout.

That splitter is `FrameLine`. It receives the line, the number of columns and the position of the data column. Columns before the data are taken from the front, one word each. Columns after the data are taken from the end, last one first. Whatever remains in the middle is the data, of which it keeps at most eight words. Each field is stored under its column index, so `Column` keeps its role and the lookup by letter reads as it does now.

I considered using the announced length to find where the trailing columns begin. That fails when the length column itself stands after the data, and it needs special handling for remote frames, which announce a length but carry no bytes. Taking words from the end needs neither the length nor the frame type, so the type and length columns may themselves follow the data. It also does not matter how many data words stand in the middle.

With the first example, the new code takes nine words from the front, finds no trailing columns and keeps the eight remaining words as data. `DataCount()` is 8, the length is 8, and the frame is accepted with bytes 11 to 88. With the second example, five words come off the front, "Tx" comes off the end, and "11 22" is left as the data. The result is a sent frame with two bytes. If the length is 0 and no bytes are present, "Tx" is still found.

Reading from the end has one consequence that a caller can notice. Suppose a layout names a reserved column after the data, and a line leaves that column out. Today the omission passes, because the reserved letter is never looked up. In the new code the last data byte is taken as the reserved field, and the frame is refused for having too few bytes. I accept this, because such a line contradicts its own header and there is no safe way to tell the two readings apart. When the data column comes last, surplus words at the end are still ignored.

The shortness check needs care. The present test also refuses a zero-length data frame when the layout has no data column, or when the line ends before reaching it. A plain count of data words would be 0 in both cases and would let those lines through. `DataCount()` therefore returns -1 in both cases, so the single comparison with the length gives the same answer as the two conditions in use today. The RTR check needs no separate guard either, because `Data(0)` is empty when there is no data.

Since the field lookup changes for the whole frame half of `Parse`, I also want to divide that half into steps. The type words move into a table, read by `TypeOf`, and a `switch` over `LineType` decides what each type means. `ReadIdentifier` and `ReadPayload` fill in the `CAN_msg` and return a `Refusal` when something is wrong. `Parse` then shows the order of the steps, and each step can be checked against the format separately.

The order of the checks has to stay as it is, because a line with several faults reports the first one. Type comes first, then direction, offset, identifier, length and data. The texts and `BadLine` kinds also stay: an identifier of FFFFFFFF is still `kErrorFrame`, and one beyond its width is still `kIdRange`. The frame is now filled in gradually, but `out` is still written only after every check has passed, so a refused line leaves it untouched.

The column limit remains 16, now as `kMaxColumns`, which is also the size of the field array. A header that exceeds it is still refused with the same text, so `Field` can index the array with any result of `Column`. The -1 for an absent column gives an empty field, as before. The declarations of `TrcParser` do not change, and the capture writer only uses the Append functions and `TrcStartUs`, so writing is unaffected.

Tests should pin down both faults. One case needs a ten-column layout with the data last and all eight bytes present, checking every byte, and the same line with one byte removed should still be refused. Another needs the direction after the data, with lengths 0, 2 and 8, and it should check `tx` each time. A layout with the length column after the data and a remote frame with a trailing direction cover the reason for reading from the end. Finally, a zero-length data frame under a layout without a data column should still be refused.

@@ -3,12 +3,14 @@
  * writes a version 2.1 header holding the start as a local day count and as a readable comment;
  * AppendTrcFrame lines then carry offsets from that start. TrcParser is fed a file's lines in
  * order. Header lines before the first frame line set the column layout, from the version or from
- * "$COLUMNS", and the start. Each frame line is split into words and its fields are found by
- * column letter. Time conversions pass through local wall time handled as if it were UTC.
+ * "$COLUMNS", and the start. Each frame line is cut up by that layout: the columns before the
+ * data from its front, those after the data from its end, and the data bytes from what is left.
+ * Time conversions pass through local wall time handled as if it were UTC.
  */
 #include "trc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr int64_t kUsPerDay = 86'400'000'000;
 // 1899-12-30, the day count's origin, is this many days before 1970-01-01.
 constexpr int64_t kEpochDay = 25569;
+// The most columns that a layout may name, the data column included.
+constexpr int kMaxColumns = 16;
+// The most data bytes in one frame; each is a word of its own in the data column.
+constexpr int kMaxDataBytes = 8;
 
 // Rounds toward negative infinity: FloorDiv(-1, 1000000) is -1 where plain division gives 0, so
 // times before the epoch keep a remainder between 0 and b-1.
@@ -124,6 +130,69 @@
     if (n > 0) out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
 }
 
+// Takes the first word off the front of rest; empty when only blanks are left.
+std::string_view TakeFirstWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && text::IsSpace(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !text::IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes the last word off the end of rest; empty when only blanks are left.
+std::string_view TakeLastWord(std::string_view& rest) {
+    size_t end = rest.size();
+    while (end > 0 && text::IsSpace(rest[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !text::IsSpace(rest[start - 1])) --start;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_suffix(rest.size() - start);
+    return word;
+}
+
+// One frame line cut up by the column layout. Every column is one word except the data column,
+// which is as many words as the frame has bytes, so the columns after it are counted from the end
+// of the line.
+class FrameLine {
+public:
+    // columns is the layout's number of columns, at most kMaxColumns; dataColumn is the position
+    // of the data among them, or -1 without one.
+    FrameLine(std::string_view line, int columns, int dataColumn) {
+        const int leading = dataColumn < 0 ? columns : dataColumn;
+        for (int i = 0; i < leading; ++i) fields_[static_cast<size_t>(i)] = TakeFirstWord(line);
+        if (dataColumn < 0) return;
+        // The line ends before its data column.
+        if (dataColumn > 0 && fields_[static_cast<size_t>(dataColumn - 1)].empty()) return;
+        for (int i = columns - 1; i > dataColumn; --i)
+            fields_[static_cast<size_t>(i)] = TakeLastWord(line);
+        // Words past the last possible data byte are not looked at.
+        for (dataCount_ = 0; dataCount_ < kMaxDataBytes; ++dataCount_) {
+            const std::string_view word = TakeFirstWord(line);
+            if (word.empty()) break;
+            data_[static_cast<size_t>(dataCount_)] = word;
+        }
+    }
+
+    // The word of a column other than the data; empty for -1 and where the line has none.
+    std::string_view Field(int column) const {
+        return column < 0 ? std::string_view() : fields_[static_cast<size_t>(column)];
+    }
+    // The i-th word of the data column, or an empty one past its end.
+    std::string_view Data(int i) const {
+        return i < dataCount_ ? data_[static_cast<size_t>(i)] : std::string_view();
+    }
+    // The number of data words, or -1 when the layout has no data column or the line ends before
+    // it.
+    int DataCount() const { return dataCount_; }
+
+private:
+    std::array<std::string_view, kMaxColumns> fields_;
+    std::array<std::string_view, kMaxDataBytes> data_;
+    int dataCount_ = -1;
+};
+
 // The columns of the versions that do not name them.
 std::string_view DefaultColumns(int major, int minor) {
     // Version 2.0 gives "NOTIdlD" and other 2.x versions give "NOTBIdRLD"; any major version below
@@ -133,6 +202,81 @@
     if (minor == 1) return "NOTILD";
     if (minor == 2) return "NOBTILD";
     return "NOBTIRLD";
+}
+
+// What the type column says a line is.
+enum class LineType {
+    kData,
+    kRemote,
+    kDirection,  // version 1.x: a frame whose type column holds Rx or Tx
+    kErrorFrame,
+    kCanFd,
+    kEvent,  // status and events, which are not frames
+    kUnknown,
+};
+
+struct TypeName {
+    std::string_view word;
+    LineType type;
+};
+
+// The most frequent types come first, as the table is searched in order.
+constexpr TypeName kTypeNames[] = {
+    {"DT", LineType::kData},       {"Rx", LineType::kDirection},
+    {"Tx", LineType::kDirection},  {"RR", LineType::kRemote},
+    {"ER", LineType::kErrorFrame}, {"Error", LineType::kErrorFrame},
+    {"FD", LineType::kCanFd},      {"FB", LineType::kCanFd},
+    {"FE", LineType::kCanFd},      {"BI", LineType::kCanFd},
+    {"ST", LineType::kEvent},      {"EC", LineType::kEvent},
+    {"EV", LineType::kEvent},      {"Warng", LineType::kEvent},
+};
+
+LineType TypeOf(std::string_view word) {
+    for (const TypeName& name : kTypeNames) {
+        if (name.word == word) return name.type;
+    }
+    return LineType::kUnknown;
+}
+
+// Why a frame line is refused; a null reason means that nothing is wrong.
+struct Refusal {
+    const char* reason = nullptr;
+    BadLine kind = BadLine::kFormat;
+};
+
+// Sets the frame's identifier and its format.
+Refusal ReadIdentifier(std::string_view idText, CAN_msg& frame) {
+    // Version 1 marks bus errors and status with this identifier.
+    if (EqualsNoCase(idText, "FFFFFFFF")) return {"error frame", BadLine::kErrorFrame};
+    const auto id = Number(idText, 16, 8);
+    if (!id) return {"identifier is not a number"};
+    // The width of the identifier decides its format: "0300" is standard, "00000300" is extended.
+    const bool extended = idText.size() > 4;
+    if (*id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+        return {"identifier out of range for its format", BadLine::kIdRange};
+    frame.ID = static_cast<uint32_t>(*id);
+    frame.Fmt = extended ? 1 : 0;
+    return {};
+}
+
+// Sets the frame's length and data; a frame already marked as remote has no data to read.
+Refusal ReadPayload(const FrameLine& fields, std::string_view lengthText, CAN_msg& frame) {
+    const auto length = Number(lengthText, 10, 2);
+    if (!length) return {"missing data length"};
+    if (*length > kMaxDataBytes) return {"more than 8 data bytes"};
+    frame.Len = static_cast<uint8_t>(*length);
+    // Version 1 writes a remote frame as a data frame with "RTR" where the data would be.
+    if (fields.Data(0) == "RTR") frame.Typ = 1;
+    if (frame.Typ != 0) return {};
+    // Every data byte that the length announces must be present in the data column. The count of
+    // -1 refuses a line without that column even at length 0.
+    if (fields.DataCount() < frame.Len) return {"fewer data bytes than the length says"};
+    for (int i = 0; i < frame.Len; ++i) {
+        const auto byte = Number(fields.Data(i), 16, 2);
+        if (!byte) return {"data byte is not a number"};
+        frame.Data[i] = static_cast<uint8_t>(*byte);
+    }
+    return {};
 }
 
 }  // namespace
@@ -240,7 +384,7 @@
 
 int TrcParser::Column(char letter) const {
     const size_t at = columns_.find(letter);
-    // The position of the letter in columns_, or -1; Words::operator[] turns -1 into an empty
+    // The position of the letter in columns_, or -1; FrameLine::Field turns -1 into an empty
     // word.
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
@@ -279,8 +423,8 @@
             for (char c : line.substr(10)) {
                 if (c != ',' && !text::IsSpace(c)) letters += c;
             }
-            // Words keeps only its first kMax words, so further columns could never be looked up.
-            if (letters.empty() || letters.size() > Words::kMax) return bad("no columns named");
+            // FrameLine has room for the fields of kMaxColumns columns.
+            if (letters.empty() || letters.size() > kMaxColumns) return bad("no columns named");
             columns_ = letters;
         } else if (const size_t at = line.find("Start time:");
                    at != std::string_view::npos && !haveStart_) {
@@ -293,27 +437,32 @@
     // The first line not starting with ';' ends the header.
     headerDone_ = true;
 
-    const Words w(line);
-    const auto word = [&](char letter) { return w[Column(letter)]; };
+    const FrameLine fields(line, static_cast<int>(columns_.size()), Column('D'));
+    const auto word = [&](char letter) { return fields.Field(Column(letter)); };
     // 1.0 has no type column: every line is a received frame.
     const std::string_view type = Column('T') < 0 ? std::string_view("Rx") : word('T');
-    bool remote = false;
+    CAN_msg frame{};
     // Version 2.x gives the direction its own 'd' column; 1.x puts Rx or Tx in the type column,
     // which then replaces it.
     std::string_view direction = word('d');
-    if (type == "Rx" || type == "Tx") {
-        direction = type;
-    } else if (type == "RR") {
-        remote = true;
-    } else if (type == "ER" || type == "Error") {
-        return bad("error frame", BadLine::kErrorFrame);
-    } else if (type == "FD" || type == "FB" || type == "FE" || type == "BI") {
-        return bad("CAN FD frames are not supported", BadLine::kCanFd);
-    } else if (type == "ST" || type == "EC" || type == "EV" || type == "Warng") {
-        // Status and event lines are skipped as not frames rather than reported as bad.
-        return Result::kOther;
-    } else if (type != "DT") {
-        return bad("unknown message type");
+    switch (TypeOf(type)) {
+        case LineType::kData:
+            break;
+        case LineType::kRemote:
+            frame.Typ = 1;
+            break;
+        case LineType::kDirection:
+            direction = type;
+            break;
+        case LineType::kErrorFrame:
+            return bad("error frame", BadLine::kErrorFrame);
+        case LineType::kCanFd:
+            return bad("CAN FD frames are not supported", BadLine::kCanFd);
+        case LineType::kEvent:
+            // Status and event lines are skipped as not frames rather than reported as bad.
+            return Result::kOther;
+        case LineType::kUnknown:
+            return bad("unknown message type");
     }
     // An empty direction is accepted and later read as received.
     if (!direction.empty() && direction != "Rx" && direction != "Tx")
@@ -323,41 +472,14 @@
     // are dropped.
     const auto offset = text::Decimal(word('O'), 3);
     if (!offset) return bad("expected a time offset in milliseconds");
-    const std::string_view idText = word('I');
-    // Version 1 marks bus errors and status with this identifier.
-    if (EqualsNoCase(idText, "FFFFFFFF")) return bad("error frame", BadLine::kErrorFrame);
-    const auto id = Number(idText, 16, 8);
-    if (!id) return bad("identifier is not a number");
-    // The width of the identifier decides its format: "0300" is standard, "00000300" is extended.
-    const bool extended = idText.size() > 4;
-    if (*id > (extended ? 0x1FFFFFFFu : 0x7FFu))
-        return bad("identifier out of range for its format", BadLine::kIdRange);
+    if (const Refusal refusal = ReadIdentifier(word('I'), frame); refusal.reason != nullptr)
+        return bad(refusal.reason, refusal.kind);
 
     // Version 2.0 names its length column 'l' rather than 'L'.
     const std::string_view lengthText = Column('L') >= 0 ? word('L') : word('l');
-    const auto length = Number(lengthText, 10, 2);
-    if (!length) return bad("missing data length");
-    if (*length > 8) return bad("more than 8 data bytes");
-    const int data = Column('D');
-    // Version 1 writes a remote frame as a data frame with "RTR" where the data would be.
-    if (data >= 0 && w[data] == "RTR") remote = true;
-
-    CAN_msg frame{};
-    frame.ID = static_cast<uint32_t>(*id);
-    frame.Fmt = extended ? 1 : 0;
-    frame.Typ = remote ? 1 : 0;
-    frame.Len = static_cast<uint8_t>(*length);
-    if (!remote) {
-        // Every data byte that the length announces must be present as a word after the data
-        // column.
-        if (data < 0 || w.count < data + frame.Len)
-            return bad("fewer data bytes than the length says");
-        for (int i = 0; i < frame.Len; ++i) {
-            const auto byte = Number(w[data + i], 16, 2);
-            if (!byte) return bad("data byte is not a number");
-            frame.Data[i] = static_cast<uint8_t>(*byte);
-        }
-    }
+    if (const Refusal refusal = ReadPayload(fields, lengthText, frame); refusal.reason != nullptr)
+        return bad(refusal.reason, refusal.kind);
+
     // Without any start, startUs_ stays 0 and the time is the offset alone.
     out->timestampUs = startUs_ + *offset;
     out->frame = frame;
